When UTF-16 input is decoded in pieces, a valid character can be lost at a piece boundary. If the last unit of a 64 KiB piece is a high surrogate with no partner and a valid surrogate pair follows, the pair is split and becomes two U+FFFD. Text that is valid in the file must decode the same wherever a piece ends, so imported names stay intact. Please make piece boundaries and decoding agree on what one character is, for every encoding. Piece ends may shift by a few bytes, but must never separate a CR from its LF.

InputDecoder::next works in two steps today. PieceEnd picks a cut about PieceBytes into rest_, and then the bytes before that cut go to AppendUtf16, AppendWindows1252 or the round trip through text::DecodeUtf8 and text::EncodeUtf8. Each step therefore has its own idea of where a character ends, and the result is right only while the two ideas agree.

For UTF-16 they do not quite agree. PieceEnd looks at the unit just before the cut and, if it is a high surrogate, moves the cut two bytes further on. It never asks whether the unit it takes in is a low surrogate. AppendUtf16 does ask, and joins two units only when the second lies in 0xDC00 to 0xDFFF.

The difference shows when the high surrogate before the cut has no partner and the next unit is itself the high half of a valid pair. Take marked little-endian text whose bytes after the mark are 32767 units of "a", then a lone D83D at offset 65534, then the pair D83D DE00 at offset 65536. PieceEnd starts at 65536, sees D83D before it, and moves the end to 65538. The second D83D is now in this piece and its DE00 is in the next one.

AppendUtf16 then writes U+FFFD for the lone D83D, which is right. At offset 65536 it finds no room for a second unit inside the piece, so it writes U+FFFD again. The next piece opens with DE00, which alone is a third U+FFFD. The file holds one broken unit and one good character, U+1F600, and the reader gets three replacement characters.

The smallest cure is to have PieceEnd test the following unit as well. That fixes this input, but it leaves the surrogate rule written twice, once for cutting and once for decoding, and the fault comes from exactly that duplication. I prefer to have the rule once and let the cut follow from it.

So I introduce a small Character struct holding a code point and the number of bytes it takes, and one reader per encoding that returns it: Windows1252At, Utf8At and Utf16At. CharacterAt chooses among them with the existing IsUtf16 and IsLittleEndian helpers. AppendPiece reads characters from the front of the remaining bytes, appends each one, and returns how many bytes it consumed. It stops once it has reached PieceBytes, and since it only ever advances by a whole character, it cannot stop inside one.

With the same input, AppendPiece reads the lone D83D at 65534 as U+FFFD of size 2 and arrives at 65536. That is PieceBytes and the previous character is not a CR, so the piece ends there. The next call begins with D83D DE00, which Utf16At sees in full and reads as U+1F600 of size 4. The text becomes one U+FFFD followed by the character, as it would be anywhere else in the file.

It matters that the readers look at all the remaining bytes and not at a slice that has already been cut. Utf16At runs out of bytes for a partner only at the true end of the input. An odd last byte still gives one U+FFFD, now as a Character of size 1, and a high surrogate as the last unit still gives U+FFFD as well.

The line end rule moves into the same loop. AppendPiece remembers the last code point, and past the limit it goes on only if that was a CR and the next character is an LF. In Windows-1252 text with a CR at offset 65535, the loop reaches 65536, takes the LF and stops at 65537, just as PieceEnd does today. After the LF the last code point is no longer a CR, so the piece can grow by that one character only. Because the comparison is on code points, the separate unit and byte versions of the check are no longer needed for decoded text.

Unmarked valid UTF-8 stays outside this loop. next returns a view of the input for it without copying, and walking 64 KiB of characters just to find a cut would throw that advantage away. What remains of PieceEnd serves this case alone, so I rename it ValidUtf8PieceEnd and drop its encoding parameter. In valid text, stepping back over continuation bytes always reaches the start of a character within three steps, so the counter that guarded against longer runs has no purpose there.

Marked UTF-8 does need the loop, because a byte order mark does not prove that the rest is valid. Utf8At uses text::DecodeUtf8At, which returns -1 and advances one byte on a bad sequence, and I turn that into U+FFFD of size 1. This matches the documented rule of text::DecodeUtf8, that each byte starting no valid character becomes U+FFFD, so the text is unchanged. It also avoids building a UTF-32 copy of every piece.

Some piece ends do move. If marked UTF-8 text has a euro sign, E2 82 AC, starting at offset 65535, the present code steps back and ends the piece at 65535. The new loop starts that character below the limit and ends at 65538. In UTF-16, a lone high surrogate before the limit no longer pulls the following unit into its piece. InputDecoder promises pieces of about 64 KiB that end on a whole character, so both are within its contract, and DecodeInputText joins the pieces anyway.

I keep one reservation in AppendPiece, using the five quarters that AppendWindows1252 uses, based on the smaller of the remaining bytes and PieceBytes. Without that std::min, the first call on a large file would reserve room for the whole file, which defeats the point of decoding in pieces. It needs the algorithm header. The character at which the loop stops is read again by the next call, a cost of one character per piece.

A test should pin the input above in both byte orders, comparing the joined text with one U+FFFD and U+1F600 after the run of "a". It should also put an ordinary pair, and a CR LF, across offset 65536 and check that no piece ends with a CR while the next starts with an LF. For marked UTF-8, a multi-byte character across the limit and a stray byte near it should give the same text as they do in a short input. Windows-1252 deserves a case with a byte from 0x80 to 0x9F just before the limit, to show that the table is still applied there.

@@ -1,5 +1,6 @@
 #include "exchange/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -15,6 +16,13 @@
 // How far the first line is looked at to tell UTF-16 without a byte order mark.
 constexpr std::size_t UnmarkedUnitsLooked = 256;
 
+// A character as it stands in the bytes: its code point (U+FFFD for bytes that stand for no
+// character) and how many bytes it takes, never none.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
 // Windows-1252 codes 0x80..0x9F; the five it leaves undefined stand for no character.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,12 +31,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-void AppendWindows1252(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text::AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
-    }
+Character Windows1252At(std::string_view bytes, std::size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return {b >= 0x80 && b < 0xA0 ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b}, 1};
+}
+
+Character Utf8At(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    const long code = text::DecodeUtf8At(bytes, end);
+    return {code < 0 ? Replacement : static_cast<char32_t>(code), end - at};
 }
 
 char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
@@ -37,22 +48,15 @@
     return static_cast<char32_t>(hi << 8 | lo);
 }
 
-void AppendUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
-    out.reserve(out.size() + bytes.size());
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char32_t u = Utf16Unit(bytes, at, littleEndian);
-        if (u >= 0xD800 && u < 0xDC00 && at + 3 < bytes.size()) {
-            const char32_t low = Utf16Unit(bytes, at + 2, littleEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        text::AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? Replacement : u);
+// A surrogate pair is one character; a surrogate without its other half stands for none.
+Character Utf16At(std::string_view bytes, std::size_t at, bool littleEndian) {
+    if (at + 1 >= bytes.size()) return {Replacement, 1};  // half a unit at the end
+    const char32_t u = Utf16Unit(bytes, at, littleEndian);
+    if (u >= 0xD800 && u < 0xDC00 && at + 3 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, at + 2, littleEndian);
+        if (low >= 0xDC00 && low < 0xE000) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
     }
-    if (at < bytes.size()) text::AppendUtf8(out, Replacement);  // half a unit at the end
+    return {u >= 0xD800 && u < 0xE000 ? Replacement : u, 2};
 }
 
 // Whether the text begins with a line of ASCII in 16-bit units of that byte order: every unit up
@@ -78,27 +82,38 @@
 
 bool IsLittleEndian(InputEncoding e) { return e == InputEncoding::Utf16LE || e == InputEncoding::Utf16LEUnmarked; }
 
-// Where the piece that begins at the start of the bytes ends: about PieceBytes in, on a whole
-// character (in UTF-16 a whole unit, a surrogate pair kept together), and past the LF of a CR LF
-// whose CR would end it.
-std::size_t PieceEnd(std::string_view bytes, InputEncoding encoding) {
+Character CharacterAt(std::string_view bytes, std::size_t at, InputEncoding encoding) {
+    if (IsUtf16(encoding)) return Utf16At(bytes, at, IsLittleEndian(encoding));
+    if (encoding == InputEncoding::Windows1252) return Windows1252At(bytes, at);
+    return Utf8At(bytes, at);
+}
+
+// Where the first piece of valid UTF-8 ends, found without decoding it: about PieceBytes in, on
+// a whole character, and past the LF of a CR LF whose CR would end it.
+std::size_t ValidUtf8PieceEnd(std::string_view bytes) {
     if (bytes.size() <= PieceBytes) return bytes.size();
     std::size_t end = PieceBytes;
-    if (IsUtf16(encoding)) {
-        const bool le = IsLittleEndian(encoding);
-        const char32_t last = Utf16Unit(bytes, end - 2, le);
-        if (last >= 0xD800 && last < 0xDC00 && end + 2 <= bytes.size()) end += 2;
-        if (end + 2 <= bytes.size() && Utf16Unit(bytes, end - 2, le) == '\r' && Utf16Unit(bytes, end, le) == '\n')
-            end += 2;
-        return end;
-    }
-    if (encoding != InputEncoding::Windows1252) {
-        // A byte that continues a character never begins a piece (more than three in a row are
-        // no character, and may be parted anywhere).
-        for (int back = 0; back < 3 && IsUtf8Continuation(bytes[end]); ++back) --end;
-    }
+    // A byte that continues a character never begins a piece.
+    while (IsUtf8Continuation(bytes[end])) --end;
     if (bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
     return end;
+}
+
+// Appends the first piece of the bytes as UTF-8 and returns how many bytes it took: whole
+// characters up to about PieceBytes, and the LF of a CR LF whose CR would end it.
+std::size_t AppendPiece(std::string& out, std::string_view bytes, InputEncoding encoding) {
+    const std::size_t about = std::min(bytes.size(), PieceBytes);
+    out.reserve(out.size() + about + about / 4);
+    std::size_t at = 0;
+    char32_t last = 0;
+    while (at < bytes.size()) {
+        const Character c = CharacterAt(bytes, at, encoding);
+        if (at >= PieceBytes && !(last == '\r' && c.code == '\n')) break;
+        text::AppendUtf8(out, c.code);
+        last = c.code;
+        at += c.size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -120,14 +135,14 @@
 
 std::optional<std::string_view> InputDecoder::next() {
     if (rest_.empty()) return std::nullopt;
-    const std::string_view bytes = rest_.substr(0, PieceEnd(rest_, encoding_));
-    rest_.remove_prefix(bytes.size());
     // Valid UTF-8 is its own text.
-    if (encoding_ == InputEncoding::Utf8) return bytes;
+    if (encoding_ == InputEncoding::Utf8) {
+        const std::string_view bytes = rest_.substr(0, ValidUtf8PieceEnd(rest_));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
     piece_.clear();
-    if (encoding_ == InputEncoding::Utf8WithMark) piece_ = text::EncodeUtf8(text::DecodeUtf8(bytes));
-    else if (encoding_ == InputEncoding::Windows1252) AppendWindows1252(piece_, bytes);
-    else AppendUtf16(piece_, bytes, IsLittleEndian(encoding_));
+    rest_.remove_prefix(AppendPiece(piece_, rest_, encoding_));
     return std::string_view(piece_);
 }
 
